The service-notice tests check only isolated moments. After a stalled consumer the first test goes straight to stopping, so nothing shows that the watchdog is fed again once the consumer recovers, and `ReadySent()` is never checked. The CLOSING state has no case either. Please cover a whole market day, from a driver's report before READY through a stall and its recovery to the close and the stop, with and without the watchdog, and compare complete messages. Stopping before any report should be covered too. A wrong message here means that systemd kills a healthy service or keeps a hung one.

`ServiceNotices` is small but has consequences. Its strings tell systemd that the process is ready, what it is doing and whether it is still alive. The object remembers what it has already said, so most faults worth catching would show up in a sequence of calls rather than in a single call. The present tests are strong on single calls and weak on sequences, and that is the gap I want to close.

In the first test, the stalled heartbeat `Beat(1, 0)` is checked with two searches: `WATCHDOG` must be absent and `consumer thread stalled` must be present. The next call is `OnStopping()`. If the class stopped feeding the watchdog for good after one stall, that test would still pass, while in production systemd would restart a service that had already recovered. A healthy report after the stall is the missing step.

The two searches also leave room for other faults. A message that repeated `READY=1` after the stall, or carried the status line twice, would satisfy both of them. The searches say clearly what matters, so I keep them and add a comparison of the complete message. For the stalled beat that is `STATUS=`, the heartbeat's text and a newline, with nothing before or after it.

For complete comparisons I need an expected message. Writing every one as a literal would repeat long strings, and I would have to guess where the stall wording sits within the status text, because the present check only says that it occurs. The header describes `HeartbeatStatusText` as the `STATUS=` text of a heartbeat. A small helper, `Message`, can therefore put the optional READY line, that text and the optional WATCHDOG line together in order.

An expectation built from the function under test has a weakness: if `HeartbeatStatusText` is wrong, both sides are wrong together. For that reason the sequence test also carries a literal fragment for each step. Where the wording follows from the existing checks, the fragment is the complete status line. For the stall it is `consumer thread stalled`, and for the closing state only `STATUS=CLOSING`, since the heartbeat header gives the state's name but not the explanation after it.

The beats need more variety than `Beat` offers today. It always sets the market time to 93012 and the flush time to 103100, so every beat it builds shows 09:30:12 and 10:31. I give it two further parameters with those same values as defaults. `Beat(1, 1)` and `Beat(1, 0)` therefore build the same heartbeat as before, and the literals in the first test stay valid. With the new parameters, `Beat(1, 1, 90005, -1)` should read as market clock 20270115 09:00:05 with no minute flushed yet, which also exercises the leading zeros in the hour and the seconds.

The market day then becomes a table of six steps: initialising, trading before the first flush, trading with a stuck consumer, trading with the consumer back, closing and closed. The first step needs a market date of 0 as well as a time of 0, because the heartbeat header defines the zero date as the state before initialisation. `Beat` always sets 20270115, so the test clears that one field itself, and I do not add a fifth parameter for a single use.

I send a driver's report of type 0x0210 before the six steps. The header ties READY and STATUS to the transcoder unit, and the existing table already expects no WATCHDOG from a driver's report, so the result should be an empty string. `ReadySent()` must still be false afterwards, and the first transcoder report must still bring READY. This guards against a class that spends its one READY on a report from the wrong unit.

The same day runs twice, once with the watchdog asked for and once without. The expected WATCHDOG line depends on both that setting and `consumerProgress`. With the watchdog on, the stuck step gives only the status line, and the step after it gives the status line followed by `WATCHDOG=1`. With it off, both steps give only their status line. Each run uses a new `ServiceNotices`, so READY is expected with the first step both times.

The table of unhealthy reports has a similar limit. Each case makes a new object, sends one report and ends, so it shows what that report yields but not what it leaves behind. I let each case go on with a healthy report on the same object. After the report cut one byte short, READY has already been given, so the second message must be the status line and `WATCHDOG=1`. After the driver's report, the second message must start with `READY=1`. In the case without a watchdog, the second message must still have no WATCHDOG line.

I am comfortable with these follow-up expectations because the only state in the class is the watchdog setting and the two flags for READY and STOPPING. There is no member in which a bad report could be remembered. I do not pin down what a status report yields after `OnStopping()`, since the header leaves that open and a test should not settle it by accident. For the same reason I leave out reports longer than `kHeartbeatReportLength`.

Two smaller cases complete the picture. `OnStopping()` on an object that has seen no report should return `STOPPING=1` and a newline once, then an empty string, with `ReadySent()` still false; this is the path of a service that is stopped during startup. In the status text test, a flush time of 150000 with an unset clock should read as 15:00 beside "market clock not set yet", which shows that the two parts are decided separately. The stall wording is also checked directly on `HeartbeatStatusText`.

All the existing checks stay, and the stalled report in the first test simply goes through the new `SendBeat` helper, which passes the same unit type and length as the call it replaces. The steps and the table cases put their name into the failure output, because a failed comparison inside a loop is otherwise hard to place. No new header is needed: `ReadySent()` and `HeartbeatStatusText` are declared in `service_notices.h`, and the fixed-width types are already in use here.

@@ -31,21 +31,38 @@
   return report;
 }
 
-UnitHeartbeat Beat(uint8_t state, uint8_t progress) {
+// Dates and times are decimal digits in one number: 93012 is shown as 09:30:12, and the flush
+// time 103100 as 10:31 without its seconds.
+UnitHeartbeat Beat(uint8_t state, uint8_t progress, int32_t marketTime = 93012,
+                   int32_t lastFlushTime = 103100) {
   UnitHeartbeat beat{};
   beat.marker = kUnitHeartbeatMarker;
   beat.dayState = state;
   beat.consumerProgress = progress;
-  // Dates and times are decimal digits in one number: 93012 is shown as 09:30:12, and the flush
-  // time 103100 as 10:31 without its seconds.
   beat.marketDate = 20270115;
-  beat.marketTime = 93012;
-  beat.lastFlushTime = 103100;
+  beat.marketTime = marketTime;
+  beat.lastFlushTime = lastFlushTime;
   return beat;
+}
+
+// Hands the transcoder's report with this heartbeat to `notices`.
+std::string SendBeat(ServiceNotices& notices, const UnitHeartbeat& beat) {
+  const std::vector<uint8_t> report = Report(&beat);
+  return notices.OnStatusReport(kTranscoderUnitType, report.data(), kHeartbeatReportLength);
+}
+
+// The whole message expected for such a report. The wording of the status is checked against
+// literals in the tests; here only the lines and their order matter.
+std::string Message(bool ready, const UnitHeartbeat& beat, bool watchdog) {
+  std::string message = ready ? "READY=1\n" : "";
+  message += "STATUS=" + HeartbeatStatusText(beat) + "\n";
+  if (watchdog) message += "WATCHDOG=1\n";
+  return message;
 }
 
 TEST(ServiceNoticesTest, ReadyOnceThenStatusAndWatchdogWhileTheConsumerProgresses) {
   ServiceNotices notices(true);
+  EXPECT_FALSE(notices.ReadySent());
   const UnitHeartbeat healthy = Beat(1, 1);
   std::vector<uint8_t> report = Report(&healthy);
   EXPECT_EQ(notices.OnStatusReport(kTranscoderUnitType, report.data(), kHeartbeatReportLength),
@@ -60,11 +77,14 @@
   // Only the progress value differs from the healthy beat. The status line is still sent and names
   // the stall, but WATCHDOG is left out, so systemd's timer runs on.
   const UnitHeartbeat stalled = Beat(1, 0);
-  report = Report(&stalled);
-  const std::string lines =
-      notices.OnStatusReport(kTranscoderUnitType, report.data(), kHeartbeatReportLength);
+  const std::string lines = SendBeat(notices, stalled);
   EXPECT_EQ(lines.find("WATCHDOG"), std::string::npos) << lines;
   EXPECT_NE(lines.find("consumer thread stalled"), std::string::npos) << lines;
+  EXPECT_EQ(lines, Message(false, stalled, false));
+
+  // A stall has no lasting effect: the next report with progress feeds the watchdog again.
+  EXPECT_EQ(SendBeat(notices, healthy), Message(false, healthy, true));
+  EXPECT_TRUE(notices.ReadySent());
 
   EXPECT_EQ(notices.OnStopping(), "STOPPING=1\n");
   EXPECT_EQ(notices.OnStopping(), "");
@@ -102,7 +122,61 @@
     const std::string lines = notices.OnStatusReport(c.unitType, report.data(), c.length);
     EXPECT_EQ(lines.find("WATCHDOG"), std::string::npos) << c.what << ": " << lines;
     EXPECT_EQ(lines.find("READY=1") == 0, c.ready) << c.what << ": " << lines;
+    EXPECT_EQ(notices.ReadySent(), c.ready) << c.what;
+    // The report leaves nothing else behind: a healthy one after it feeds the watchdog where one is
+    // asked for, and brings READY only if the report before did not.
+    EXPECT_EQ(SendBeat(notices, healthy), Message(!c.ready, healthy, c.watchdog)) << c.what;
   }
+}
+
+TEST(ServiceNoticesTest, WholeMessagesThroughAMarketDay) {
+  // Before the day is initialised the date is 0 too, while Beat always sets one.
+  UnitHeartbeat early = Beat(0, 1, 0, -1);
+  early.marketDate = 0;
+  struct Step {
+    const char* what;
+    UnitHeartbeat beat;
+    // A literal part of the message, so that the wording is not only compared with itself.
+    const char* says;
+  };
+  const Step steps[] = {
+      {"initialising", early,
+       "STATUS=INIT (initialising the day), market clock not set yet, no minute flushed yet\n"},
+      {"trading before the first flush", Beat(1, 1, 90005, -1),
+       "STATUS=QUOTE (trading), market clock 20270115 09:00:05, no minute flushed yet\n"},
+      {"trading with a stuck consumer", Beat(1, 0, 110509, 110400), "consumer thread stalled"},
+      {"trading with the consumer back", Beat(1, 1, 110515, 110500),
+       "STATUS=QUOTE (trading), market clock 20270115 11:05:15, last minute flushed 11:05\n"},
+      {"closing", Beat(2, 1, 150003, 150000), "STATUS=CLOSING"},
+      {"closed", Beat(3, 1, 153000, 150000),
+       "STATUS=AFTER_MARKET (day closed), market clock 20270115 15:30:00, last minute flushed "
+       "15:00\n"},
+  };
+  for (const bool watchdog : {true, false}) {
+    ServiceNotices notices(watchdog);
+    // A driver that reports first gets no message and does not use up READY.
+    const std::vector<uint8_t> driverReport = Report(&early);
+    EXPECT_EQ(notices.OnStatusReport(0x0210, driverReport.data(), kHeartbeatReportLength), "");
+    EXPECT_FALSE(notices.ReadySent());
+    bool first = true;
+    for (const Step& step : steps) {
+      const std::string message = SendBeat(notices, step.beat);
+      EXPECT_EQ(message, Message(first, step.beat, watchdog && step.beat.consumerProgress == 1))
+          << step.what;
+      EXPECT_NE(message.find(step.says), std::string::npos) << step.what << ": " << message;
+      EXPECT_TRUE(notices.ReadySent()) << step.what;
+      first = false;
+    }
+    EXPECT_EQ(notices.OnStopping(), "STOPPING=1\n");
+    EXPECT_EQ(notices.OnStopping(), "");
+  }
+}
+
+TEST(ServiceNoticesTest, StoppingBeforeAnyReportIsSaidOnce) {
+  ServiceNotices notices(true);
+  EXPECT_EQ(notices.OnStopping(), "STOPPING=1\n");
+  EXPECT_EQ(notices.OnStopping(), "");
+  EXPECT_FALSE(notices.ReadySent());
 }
 
 TEST(ServiceNoticesTest, StatusTextBeforeTheDayIsInitialised) {
@@ -116,6 +190,12 @@
             "INIT (initialising the day), market clock not set yet, no minute flushed yet");
   beat.dayState = 3;
   EXPECT_EQ(HeartbeatStatusText(beat).rfind("AFTER_MARKET (day closed)", 0), 0u);
+  // The flush is shown whether or not the clock is set.
+  beat.dayState = 0;
+  beat.lastFlushTime = 150000;
+  EXPECT_EQ(HeartbeatStatusText(beat),
+            "INIT (initialising the day), market clock not set yet, last minute flushed 15:00");
+  EXPECT_NE(HeartbeatStatusText(Beat(1, 0)).find("consumer thread stalled"), std::string::npos);
 }
 
 TEST(ClientConsolePathTest, BesideFirstThenTheRuntimeDirectory) {
